The craft and redeem code says several things more than once. Added and removed loot go through two nearly identical loops, the refreshed record of a delta is requested by the same long call in three places, and the "Loot disabled." text is spelled out twice. The reply handler also assigns its result and returns it in separate steps at every exit. A rule changed in one copy can easily be missed in another. Please state each of these once and make the reply handler shorter to read, with results, error texts, order and handler signatures unchanged.

The reply handler, ProcessPlayerLootUpdateResponse, turns a service reply into an Api::PlayerLootUpdate and applies it to the player's loot. Its three loops carry the real work. The loop over update.added and the loop over update.removed have the same shape: unless countsHoldChanges is set, call FindPlayerLootByName with the delta's name, refId and count, then call UpdatePlayerLootEntry to refresh the delta's record. The only difference is that the removed loop passes Negated(delta.deltaCount) instead of delta.deltaCount.

That matters because the countsHoldChanges rule is a subtle one. It stops a change from being counted twice when a refresh that already includes it was applied during the wait. Today the guard is written in both loops, so anyone who adjusts it has to remember the other copy. If one copy were missed, crafts would add loot correctly and remove it wrongly, or the reverse, and each loop read alone would still look fine.

I therefore want one function, ApplyCountedDeltas, that holds the guard, the count change and the record refresh. Its argument for the direction is a small enum, CountChange, with kAdd and kRemove. A bool would work, but countsHoldChanges is already a bool, and two adjacent flags at a call site are easy to swap without the compiler noticing. With the enum, the two calls read as what they do.

The function has to process one delta completely before the next, as the loops do now. It would be tempting to apply all counts first and refresh all records afterwards, but that changes results when two deltas name the same item. Suppose the player holds 3 of CHEST_generic, and the reply adds 2 and then 1 of it. Assuming UpdatePlayerLootEntry copies the held entry, the first record shows 5 and the second shows 6, under both the present loops and the new function. Two separate passes would show 6 in both.

The removed side keeps its edge case. A removed count of 1 reaches FindPlayerLootByName as -1, and a count of INT32_MIN reaches it as INT32_MAX, because Negated stays and is still applied only for kRemove. When countsHoldChanges is true, neither direction touches the counts, yet every record is still refreshed. All of these values are the same before and after, and the std::sort of update.added stays between the two steps.

The call that refreshes a record appears three times, the third being in the loop over update.redeemed. It passes the record's own lootName and refId and then the record itself as output. I put that into ReadPlayerLootEntry, which takes only the plugin and the record. The arguments still refer to strings inside the output record, exactly as today, so whatever UpdatePlayerLootEntry does about that overlap is not disturbed.

The redeemed loop does not fit ApplyCountedDeltas, since it changes no counts, and I do not want to force it in with a third enum value. What is awkward there is the pair of conditional expressions that both test the same rental flag. MarkRedeemed replaces them with one branch: a rental gets ItemOwnershipStatus::RENTAL with RedeemableStatus::ALREADY_RENTED, and anything else gets OWNED with ALREADY_OWNED. The lookup by lootId and the type check stay in the loop, so an item that is not held, or is of another type, is left alone as before.

For example, a held item with type CHAMPION_RENTAL ends with "_RENTAL", so IsRental is true. Provided that type is in OwnershipStatusLootTypes, it gets RENTAL and ALREADY_RENTED today and from MarkRedeemed. The two statuses belong together, and with a single branch it is no longer possible to change the condition for one of them and forget the other.

The lookup of refreshesBefore is longer than it needs to be. It starts at UINT64_MAX, finds the entry for requestId, copies the number and erases the entry. std::unordered_map::extract does the find and the removal in one step, so the value becomes a const: UINT64_MAX when the node is empty, the stored number otherwise. If the stored number is 4, refreshesBefore is 4 and the entry is gone, as now. For an unknown id it is UINT64_MAX, so no applied serial can exceed it and the counts are changed. This still happens before the reply is checked for failure, so a failed call leaves no entry behind either.

Each exit of the handler assigns result and then returns it on a separate line. Since the function returns a reference to result, and assignment yields that same reference, each exit can be a single return statement. The handler still fills the object it was given, which matters because a test calls it directly with a result of its own. I considered returning results by value, which would be cleaner, but that changes a declared signature and goes beyond this work. The messages and the RefreshPlayerLoot(false) call on failure stay as they are.

The disabled check is also repeated, in CraftPlayerLoot and RedeemPlayerLoot. Moving it into RunLootTransaction would remove one copy entirely, but its callers build the transaction text as an argument, so a disabled plugin would then serialize a request only to refuse it. I prefer to keep the early check in both handlers and share only the text as kLootDisabled, next to the constants for the method names.

The helpers are free functions in the unnamed namespace rather than new members, so the class declaration does not have to change. That works because FindPlayerLootByName and UpdatePlayerLootEntry are public members of LootPlugin. The cost is passing the plugin explicitly, which I find acceptable for two short helpers. MarkRedeemed does not need the plugin at all and takes just the held item.

Tests should pin down the behaviour that this restructuring could break. One case should send two added deltas for the same item and expect the running counts in the records. Another should run added and removed loot with and without a refresh applied after the transaction was sent, checking that counts move only in the second situation. A redeemed rental and a redeemed permanent item should each show their pair of statuses. Finally, a failed reply should leave no entry for its request id in transactionRefreshSerials.

@@ -16,6 +16,7 @@
 
 constexpr char kCraftMethod[] = "craftPlayerLootWithRefId";
 constexpr char kRedeemMethod[] = "redeemPlayerLoot";
+constexpr char kLootDisabled[] = "Loot disabled.";
 // A logout or another summoner's login during the wait: the reply changes the previous
 // player's loot, not this one's, and nothing of it is applied.
 constexpr char kPlayerChanged[] =
@@ -24,12 +25,45 @@
 // The most negative count has no negation in 32 bits; it removes as much as any count can.
 int32_t Negated(int32_t count) { return count == INT32_MIN ? INT32_MAX : -count; }
 
+// What a delta's count does to the player's loot.
+enum class CountChange { kAdd, kRemove };
+
+// Brings the record of a delta up to date with the player's loot, by its own name and refId.
+void ReadPlayerLootEntry(LootPlugin& plugin, Api::PlayerLoot& loot) {
+    plugin.UpdatePlayerLootEntry(loot.lootName, loot.refId, loot);
+}
+
+// Applies each delta's count, unless the counts already hold the changes, and then reads its
+// record. One delta at a time: a later delta of the same item shows the earlier ones counted.
+void ApplyCountedDeltas(LootPlugin& plugin, std::vector<Api::PlayerLootDelta>& deltas,
+                        CountChange change, bool countsHoldChanges) {
+    for (Api::PlayerLootDelta& delta : deltas) {
+        if (!countsHoldChanges) {
+            const int32_t count =
+                change == CountChange::kRemove ? Negated(delta.deltaCount) : delta.deltaCount;
+            plugin.FindPlayerLootByName(delta.playerLoot.lootName, delta.playerLoot.refId, count);
+        }
+        ReadPlayerLootEntry(plugin, delta.playerLoot);
+    }
+}
+
+// The held item's content is the player's now: rented for a rental, owned otherwise.
+void MarkRedeemed(Api::PlayerLoot& held) {
+    if (held.IsRental()) {
+        held.itemStatus = Api::ItemOwnershipStatus::RENTAL;
+        held.redeemableStatus = Api::RedeemableStatus::ALREADY_RENTED;
+    } else {
+        held.itemStatus = Api::ItemOwnershipStatus::OWNED;
+        held.redeemableStatus = Api::RedeemableStatus::ALREADY_OWNED;
+    }
+}
+
 }  // namespace
 
 TypedCallResult<Api::PlayerLootUpdate> LootPlugin::CraftPlayerLoot(
     std::string recipeName, std::vector<std::string> playerLootList, std::optional<int> repeat) {
     if (!lootEnabled) {
-        return MakeErrorResponse("Loot disabled.");
+        return MakeErrorResponse(kLootDisabled);
     }
     return RunLootTransaction(
         kCraftMethod,
@@ -38,7 +72,7 @@
 
 TypedCallResult<Api::PlayerLootUpdate> LootPlugin::RedeemPlayerLoot(std::string lootName) {
     if (!lootEnabled) {
-        return MakeErrorResponse("Loot disabled.");
+        return MakeErrorResponse(kLootDisabled);
     }
     VARN::RedeemLootTransactionDTO transaction;
     transaction.lootName = std::move(lootName);
@@ -69,27 +103,20 @@
     TypedCallResult<Api::PlayerLootUpdate>& result, const std::string& requestId,
     MaybeType<Failure, VARN::PlayerLootResultDTO> reply) {
     // The refresh requests made before this transaction was sent; none known means none.
-    uint64_t refreshesBefore = UINT64_MAX;
-    if (auto sent = transactionRefreshSerials.find(requestId);
-        sent != transactionRefreshSerials.end()) {
-        refreshesBefore = sent->second;
-        transactionRefreshSerials.erase(sent);
-    }
+    const auto sent = transactionRefreshSerials.extract(requestId);
+    const uint64_t refreshesBefore = sent.empty() ? UINT64_MAX : sent.mapped();
     if (reply.IsFailure()) {
         (void)RefreshPlayerLoot(false);
-        result = MakeInternalServerErrorResponse(
-            Format("Error in ProcessPlayerLootUpdateResponse: %1", reply.GetFailure()));
-        return result;
+        return result = MakeInternalServerErrorResponse(
+                   Format("Error in ProcessPlayerLootUpdateResponse: %1", reply.GetFailure()));
     }
     const VARN::PlayerLootResultDTO& changes = reply.Value();
     if (changes.status != LootStatusOk) {
-        result = MakeInternalServerErrorResponse(
-            Format("Unexpected status in ProcessPlayerLootUpdateResponse: %1", changes.status));
-        return result;
+        return result = MakeInternalServerErrorResponse(Format(
+                   "Unexpected status in ProcessPlayerLootUpdateResponse: %1", changes.status));
     }
     if (!ConvertToValue(GetApiRouter(), changes).IsOk()) {
-        result = MakeErrorResponse("Error serializing result payload.");
-        return result;
+        return result = MakeErrorResponse("Error serializing result payload.");
     }
     Api::PlayerLootUpdate update;
     MakePlayerLootDeltas(changes.added, update.added);
@@ -98,35 +125,18 @@
     // A refresh asked for after this transaction was sent is answered after the service applied
     // it: when such a reply was applied during the wait, the counts already hold the changes.
     const bool countsHoldChanges = appliedRefreshSerial > refreshesBefore;
-    for (Api::PlayerLootDelta& delta : update.added) {
-        if (!countsHoldChanges) {
-            FindPlayerLootByName(delta.playerLoot.lootName, delta.playerLoot.refId,
-                                 delta.deltaCount);
-        }
-        UpdatePlayerLootEntry(delta.playerLoot.lootName, delta.playerLoot.refId, delta.playerLoot);
-    }
+    ApplyCountedDeltas(*this, update.added, CountChange::kAdd, countsHoldChanges);
     std::sort(update.added.begin(), update.added.end(), LootDeltaTypeOrderLess);
-    for (Api::PlayerLootDelta& delta : update.removed) {
-        if (!countsHoldChanges) {
-            FindPlayerLootByName(delta.playerLoot.lootName, delta.playerLoot.refId,
-                                 Negated(delta.deltaCount));
-        }
-        UpdatePlayerLootEntry(delta.playerLoot.lootName, delta.playerLoot.refId, delta.playerLoot);
-    }
+    ApplyCountedDeltas(*this, update.removed, CountChange::kRemove, countsHoldChanges);
     for (Api::PlayerLootDelta& delta : update.redeemed) {
         auto held = playerLoot.find(delta.playerLoot.lootId);
         if (held != playerLoot.end() && IsOneOf(OwnershipStatusLootTypes, held->second.type)) {
-            const bool rental = held->second.IsRental();
-            held->second.itemStatus =
-                rental ? Api::ItemOwnershipStatus::RENTAL : Api::ItemOwnershipStatus::OWNED;
-            held->second.redeemableStatus = rental ? Api::RedeemableStatus::ALREADY_RENTED
-                                                   : Api::RedeemableStatus::ALREADY_OWNED;
+            MarkRedeemed(held->second);
         }
-        UpdatePlayerLootEntry(delta.playerLoot.lootName, delta.playerLoot.refId, delta.playerLoot);
+        ReadPlayerLootEntry(*this, delta.playerLoot);
     }
     NotifyPlayerLootResources();
-    result = TypedCallResult<Api::PlayerLootUpdate>(std::move(update));
-    return result;
+    return result = TypedCallResult<Api::PlayerLootUpdate>(std::move(update));
 }
 
 }  // namespace Ostrel::Client::Loot
